Sprites outside the screen are skipped before they reach the painter, but world text and rectangles are not. A floating number or a meter far from the camera still costs its full painter calls every frame, although no pixel of it can show.

Skip rectangles that lie outside the screen, and text that lies clearly outside it. Text that overflows its box into view must still be drawn, including its outline. Sprites, and text and rectangles in view, must look as they do now. The three renderers should also share one calculation of where they land on screen.

The sprite path ends the checks in its placement with a call to `offScreen`, so a sprite outside the frame returns false and is not drawn. `TextRenderer::draw` and `RectRenderer::draw` do the same kind of geometry, a scaled size in pixels and a centre from `worldToScreen`, and then go straight to the painter. They have the numbers needed for the test and never make it.

The cost is uneven. A rectangle outside the frame is one wasted `fillRect`. A text is worse, because `drawTextOutline` runs first and `drawText` follows, and both probably involve layout and glyph work in a real backend. Hit-point labels and floating numbers are what this component is for, and they belong to objects that often stand beyond the camera's view.

I think the test is missing because each renderer writes out its own geometry. The expression with `std::fabs`, the scale and `ppu` stands in three places, and the sprite's version adds the pivot offset. The rule that a zero `size` means the sprite's natural size is also written twice, in `worldSize` and in `placement`. Two more copies of the culling call would work, but they would leave the next renderer free to forget it again. So I bring the geometry together first and let all three renderers start from the same box.

The shared helper takes the view, the object, its scale and a size at scale 1, with an optional pivot and rotation. It returns a centre and a size in pixels. I pass the scale in instead of reading it inside, because sprites need its sign for flipping and text needs its y part for the font size; reading `lossyScale` a second time would be waste. With the default pivot of one half, the offset is zero, so text and rectangles keep the centre they have today. The sprite passes its own pivot and rotation and gets the same formula as before.

For rectangles the test is exact. `fillRect` takes an upright rectangle and `RectRenderer` ignores the object's rotation today, so I test the upright box with rotation 0. Testing with the object's real rotation would describe a shape that is not the one drawn. The comparisons in `offScreen` are strict, so a rectangle that only touches the frame's edge is still sent to the painter, which is harmless.

Text is the difficult case, because its box is not a bound on its ink. `wrap` is on by default in `TextStyle`, so many lines can be taller than the box, and one long word can be wider than it. Culling on the box alone could make a visible overflow vanish as the box leaves the frame. When the box is off screen I therefore ask the painter for the measured size at the box's width, and test again with a box that is grown to hold the overflow.

The growth has to be generous in two ways. Left or right alignment can put the whole horizontal overflow on one side, so I allow the full excess on each side and not half of it. The outline is a thin rim outside the letters whose width is not known here, so I add one `sizePx` on every side as well. A wrong guess in this direction only draws a text that nobody sees, whereas the opposite mistake would hide one that should show. Text whose box is in view returns before any measuring, so the common case pays only a few comparisons.

Take the default `View`, 1280 by 720 with a half-height of 3, which gives 120 pixels per unit, and a camera at the origin in the middle of the frame. A 1 by 1 rectangle at x = 10 is centred at pixel 1840 and its left edge is at 1780. Today it reaches `fillRect`; with the test it is skipped, since 1780 is greater than 1280. At x = 0 it covers 580 to 700 horizontally and is filled exactly as before.

A text at x = 7 with the default 3 by 1 box and font size 0.3 has a box 360 pixels wide with its left edge at 1300, and a text size of 36. If it measures 90 pixels wide, there is no overflow and the margin is 36, so the tested edge is 1264 and the text is still drawn. If a single word measures 500, the margin is 140 plus 36 and the edge moves to 1124, so the visible tail survives. At x = 10 the short text's tested edge is 1624, and both the outline and the text are skipped.

A caller can notice two things. A painter that records calls no longer sees rectangles that are out of view or text that is clearly out of view, and it may get a `measureText` call for text whose box is outside the frame. Any test that counts such calls for objects beyond the frame would have to be checked. `worldSize` gives the same values as before, which matters because the benchmark and a tool read it, and the render tests compare its results.

Tests should pin down a rectangle outside each of the four sides, one that straddles an edge, and one that covers the frame. For text, I want one far outside with an outline that produces no drawing at all, and one whose box is outside while its measured width reaches back into view. A sprite with an off-centre pivot, a negative scale and a rotation should keep its centre and flips, since its geometry now comes from the shared calculation.

@@ -13,11 +13,48 @@
     return center.x + hx < 0 || center.y + hy < 0 || center.x - hx > screen.x ||
            center.y - hy > screen.y;
 }
+
+// Where a drawable lands on the screen, in pixels.
+struct ScreenBox {
+    Vec2 center, size;
+    // As the painter takes unrotated boxes: top-left corner and size.
+    Rect upright() const {
+        return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+    }
+};
+
+// `size` is in world units at scale 1, `scale` the object's world scale.
+ScreenBox screenBox(const View& v, const GameObject& go, Vec2 scale, Vec2 size,
+                    Vec2 pivot = {0.5f, 0.5f}, float rotationDeg = 0) {
+    // The pivot sits at the object's position; the painter wants the centre.
+    Vec2 offset{(0.5f - pivot.x) * size.x * scale.x, (0.5f - pivot.y) * size.y * scale.y};
+    float ppu = v.pixelsPerUnit();
+    return {v.worldToScreen(go.position() + offset.rotated(rotationDeg)),
+            {std::fabs(size.x * scale.x) * ppu, std::fabs(size.y * scale.y) * ppu}};
+}
+
+// A sprite's world size at scale 1: the one set, or its natural size when none is.
+Vec2 baseSize(const std::string& sprite, Vec2 size) {
+    if (size.x != 0 || size.y != 0) return size;
+    return spriteNaturalSize(sprite) / kSvgUnitsPerWorldUnit;
+}
+
+// Text can spill out of its box, so a box out of sight is not proof enough: the text is then
+// measured, and counts as off screen only if the spill stays out of sight too.
+bool textOffScreen(Painter& p, const std::string& text, const TextStyle& style,
+                   const ScreenBox& box) {
+    const Vec2 screen = p.size();
+    if (!offScreen(box.center, box.size, 0, screen)) return false;
+    const Vec2 used = p.measureText(text, style, box.size.x);
+    // The spill may all fall on one side; one text size more leaves room for the outline.
+    const float mx = std::max(0.f, used.x - box.size.x) + style.sizePx;
+    const float my = std::max(0.f, used.y - box.size.y) + style.sizePx;
+    return offScreen(box.center, box.size + Vec2{2 * mx, 2 * my}, 0, screen);
+}
 }  // namespace
 
 Vec2 SpriteRenderer::worldSize() const {
-    Vec2 base = size;
-    if (base.x == 0 && base.y == 0) base = spriteNaturalSize(sprite) / kSvgUnitsPerWorldUnit;
+    Vec2 base = baseSize(sprite, size);
     Vec2 s = gameObject().lossyScale();
     return {std::fabs(base.x * s.x), std::fabs(base.y * s.y)};
 }
@@ -29,8 +66,7 @@
     if (sprite.empty()) return false;
     out.color = finalColor();
     if (out.color.a <= 0) return false;
-    Vec2 base = size;
-    if (base.x == 0 && base.y == 0) base = spriteNaturalSize(sprite) / kSvgUnitsPerWorldUnit;
+    Vec2 base = baseSize(sprite, size);
     if (base.x <= 0 || base.y <= 0) {
         missing = true;
         return false;
@@ -38,11 +74,9 @@
     auto& go = gameObject();
     Vec2 scale = go.lossyScale();
     out.rotation = go.rotation();
-    // The pivot sits at the object's position; the painter wants the centre.
-    Vec2 offset{(0.5f - pivot.x) * base.x * scale.x, (0.5f - pivot.y) * base.y * scale.y};
-    out.center = v.worldToScreen(go.position() + offset.rotated(out.rotation));
-    float ppu = v.pixelsPerUnit();
-    out.size = {std::fabs(base.x * scale.x) * ppu, std::fabs(base.y * scale.y) * ppu};
+    const ScreenBox box = screenBox(v, go, scale, base, pivot, out.rotation);
+    out.center = box.center;
+    out.size = box.size;
     if (out.size.x < 0.5f || out.size.y < 0.5f) return false;
     if (offScreen(out.center, out.size, out.rotation, p.size())) return false;
     out.flipX = flipX != (scale.x < 0);
@@ -76,8 +110,7 @@
     auto& go = gameObject();
     Vec2 scale = go.lossyScale();
     float ppu = v.pixelsPerUnit();
-    Vec2 box{std::fabs(boxSize.x * scale.x) * ppu, std::fabs(boxSize.y * scale.y) * ppu};
-    Vec2 center = v.worldToScreen(go.position());
+    const ScreenBox box = screenBox(v, go, scale, boxSize);
     TextStyle style;
     style.sizePx = fontSize * std::fabs(scale.y) * ppu;
     if (style.sizePx < 1) return;
@@ -87,7 +120,8 @@
     style.align = align;
     style.valign = TextStyle::VAlign::Middle;
     style.bold = bold;
-    const Rect at{center.x - box.x / 2, center.y - box.y / 2, box.x, box.y};
+    if (textOffScreen(p, text, style, box)) return;
+    const Rect at = box.upright();
     drawTextOutline(p, text, style, at, outline, c.a);
     p.drawText(text, style, at);
 }
@@ -96,11 +130,10 @@
     Color c = finalColor();
     if (c.a <= 0) return;
     auto& go = gameObject();
-    Vec2 scale = go.lossyScale();
-    float ppu = v.pixelsPerUnit();
-    Vec2 px{std::fabs(size.x * scale.x) * ppu, std::fabs(size.y * scale.y) * ppu};
-    Vec2 center = v.worldToScreen(go.position());
-    p.fillRect({center.x - px.x / 2, center.y - px.y / 2, px.x, px.y}, c);
+    const ScreenBox box = screenBox(v, go, go.lossyScale(), size);
+    // Rectangles are filled upright whatever the object's rotation, so they are culled so too.
+    if (offScreen(box.center, box.size, 0, p.size())) return;
+    p.fillRect(box.upright(), c);
 }
 
 }  // namespace eng
